A SIGINT or SIGTERM that arrives while no stop action is set is recorded, but the action that is set afterwards never hears of it. The command can start a long piece of work that the user has already asked to stop. Such a signal should reach the next stop action that is set, once, and still on the watch's own thread.

Two related faults should go as well. A wake-up left over from an earlier watch must not run a new watch's action, and destroying a watch must not hang because the pipe is full.

The watch's thread reads one byte at a time from the pipe and, for any byte other than `wake_to_end`, takes `m_` and calls `action_` if there is one. The byte is therefore the only form in which a stop request travels to the action. If `action_` is empty at that moment, the byte is already consumed, the loop goes back to `read`, and nothing remembers that a request was waiting. `received` still holds the signal number, but neither `watch` nor `set_action` looks at it.

This matters because of how the commands use the watch. The recover command turns off the immediate end and then sets an action that writes `rec.cancel_recovery = 1`, and the commands clear their action with an empty function when a step is over. Between steps there are moments with no action. A command can ask `interrupted()` itself, but a signal that falls between such a check and the call to `set_action` slips through. The user then has to press Ctrl-C again to have any effect on the work that has just begun.

Take SIGINT, number 2, arriving with no action set. Today the handler stores 2 in `received` and writes a byte of 2. The thread reads it, finds `action_` empty and waits again. When `set_action` then stores the cancel function, it only assigns the member, so the function does not run. What I want is that the same sequence leaves a mark behind, that `set_action` notices the mark and wakes the thread, and that the thread runs the cancel function once.

The cause is that the pipe carries meaning as well as wake-ups. I separate the two: an atomic flag, `unserved`, says that a signal still waits for an action, another, `ending`, says that the watch is going away, and a byte on the pipe says only that the thread should look at the flags. The thread clears `unserved` only when it has an action to run, so a wake-up that finds no action leaves the request standing.

The simplest alternative is to let `set_action` call the new action itself when `received` is not 0. I reject it for two reasons. The header promises that actions run on the watch's thread, and running one under `m_` on the caller's thread would break that. Also, `received` keeps the first signal for the life of the watch, so every later action would run again for a signal that an earlier action has already answered. A separate flag that is cleared when it is served keeps today's behaviour in that case: one signal that was handled does not set off the next action as well.

The order of operations needs care, because the handler can run at any point. The handler sets `unserved` before it writes its byte, and the thread empties the pipe before it reads the flags. A byte that arrives after the pipe has been emptied stays there and causes another round, so no request is overlooked. In `set_action` the new function is stored first and the flag checked second, both under the lock. If the signal comes just after that check, its own byte is still to be written, and the thread will find the new action when it wakes. An extra wake-up is harmless, since `exchange(false)` lets only one round run the action.

The same separation settles the leftover byte. The destructor restores the old handlers and writes 0, but a handler that is already running on another thread can write its byte after that 0. Suppose the byte is 15 for SIGTERM. The thread reads 0 and returns, and 15 stays in the pipe, which lives as long as the process. The next watch resets `received` to 0 and starts its thread, which reads 15 and runs whatever action is set by then, although no signal has reached this watch. With my change the constructor empties the pipe and clears both flags before it starts the thread. A stray byte that still comes later is only a wake-up that finds nothing to serve.

The destructor has a second weakness. The write end is non-blocking, so when the pipe is full the write of 0 fails with `EAGAIN`, the loop breaks because that is not `EINTR`, and `join` follows. The thread reads the queued signal bytes, never meets a 0, and then waits for ever. It takes a great many unread signals to get there, for instance during a slow action, so it is rare. With `ending` set before the wake-up it cannot happen, because any byte in a full pipe brings the thread round to the flag.

Emptying the pipe without blocking means that the read end has to be non-blocking too. I pass `O_NONBLOCK` to `pipe2`, which covers both ends and makes the separate `fcntl` call unnecessary. The thread then waits in `poll` instead of `read`, which needs one more header. The alternative, switching the flag on the read end only while the constructor empties it, would leave two modes to keep in mind for the same descriptor.

One small difference follows from using a flag. If several signals arrive before the thread gets to run, it calls the action once for all of them, where today it calls it once per byte. The actions are stop requests, and those I know of in the recover and scan commands set a field to 1, so one call has probably the same effect as several. A signal that arrives while an action is running sets the flag again and causes another call, so a second signal still repeats the request while files are being written.

At the end of a watch I check `ending` after serving the action, not before. Today a signal byte that was queued ahead of the 0 still runs the action before the thread returns, and this order keeps that. If `poll` or the emptying fails with an unexpected error the thread returns, just as it does now after a failed `read`. If the pipe could not be made, both descriptors stay at -1, no thread starts and the wake-up function does nothing.

A test should raise SIGINT with no action set, give the thread time to wake, then set an action and wait until it has run exactly once. After that, clearing the action and setting another one should not run the second one without a new signal. A further case should raise a signal with an action already set and check that it still runs on a thread other than the caller's. The leftover byte depends on a handler running late, so it is hard to provoke from outside, and I would rely on reading the order of the constructor there.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrova::cli {
@@ -23,8 +24,31 @@
 struct sigaction old_int {};
 struct sigaction old_term {};
 
-// A byte of 0 on the pipe tells the watch's thread to end.
-constexpr unsigned char wake_to_end = 0;
+// What the watch's thread looks at when it wakes up. A byte on the pipe is only the
+// wake-up and says nothing by itself, so each flag is set before its byte is written.
+std::atomic<bool> unserved{false};  // a signal came and no action has run for it yet
+std::atomic<bool> ending{false};    // the watch is going away
+
+// Wakes the watch's thread. Called by the handler too: nothing here but write().
+void wake_thread() {
+    if (pipe_fds[1] < 0) return;
+    const unsigned char byte = 1;
+    ssize_t n = 0;
+    // Nothing to do when the pipe is full: it already holds a wake-up.
+    do {
+        n = ::write(pipe_fds[1], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Takes all wake-ups out of the pipe; false when the pipe cannot be read.
+bool drain_pipe() {
+    unsigned char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(pipe_fds[0], bytes, sizeof bytes);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
 
 extern "C" void on_signal(int sig) {
     const int saved = errno;
@@ -34,13 +58,8 @@
         (void)::signal(sig, SIG_DFL);
         (void)::raise(sig);
     }
-    const auto byte = static_cast<unsigned char>(sig);
-    if (pipe_fds[1] >= 0) {
-        // Nothing to do when it fails: a full pipe already holds a wake-up for the
-        // watch's thread.
-        const ssize_t n = ::write(pipe_fds[1], &byte, 1);
-        static_cast<void>(n);
-    }
+    unserved = true;
+    wake_thread();
     errno = saved;
 }
 
@@ -48,12 +67,16 @@
 
 interrupt_watch::interrupt_watch() {
     std::call_once(pipe_once, [] {
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-        // The handler never blocks on a full pipe; one byte per signal is plenty.
-        ::fcntl(pipe_fds[1], F_SETFL, ::fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
+        // Neither end blocks: the handler goes on when the pipe is full, and the pipe
+        // can be emptied without waiting for more.
+        if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) pipe_fds[0] = pipe_fds[1] = -1;
     });
     read_fd_ = pipe_fds[0];
+    // Wake-ups that an earlier watch left unread are not for this one.
+    if (read_fd_ >= 0) drain_pipe();
     received = 0;
+    unserved = false;
+    ending = false;
     immediate_end = true;
     if (read_fd_ >= 0) thread_ = std::thread([this] { watch(); });
     struct sigaction sa {};
@@ -69,28 +92,37 @@
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGTERM, &old_term, nullptr);
     if (thread_.joinable()) {
-        for (;;) {
-            const ssize_t n = ::write(pipe_fds[1], &wake_to_end, 1);
-            if (n == 1 || errno != EINTR) break;
-        }
+        ending = true;
+        wake_thread();
         thread_.join();
     }
 }
 
 void interrupt_watch::watch() {
+    struct pollfd pfd {};
+    pfd.fd = read_fd_;
+    pfd.events = POLLIN;
     for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = ::read(read_fd_, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1 || byte == wake_to_end) return;
-        std::lock_guard lock(m_);
-        if (action_) action_();
+        if (::poll(&pfd, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Emptied before the flags are read: a later byte wakes the thread again.
+        if (!drain_pipe()) return;
+        {
+            std::lock_guard lock(m_);
+            // Without an action the signal stays unserved, for set_action to find.
+            if (action_ && unserved.exchange(false)) action_();
+        }
+        if (ending) return;
     }
 }
 
 void interrupt_watch::set_action(std::function<void()> action) {
     std::lock_guard lock(m_);
     action_ = std::move(action);
+    // A signal that came while there was no action is for this one.
+    if (action_ && unserved) wake_thread();
 }
 
 void interrupt_watch::allow_immediate_end(bool allow) { immediate_end = allow; }
